In the Windows network test, the comparison with ipconfig digs each interface's name out of its JSON record again and again, and uses a nested scan to show that adapters without an address are not reported. Make those checks read as plain questions about interface names, with every check kept.

Each entry of `net` is an object with a single key, the interface's name. The first loop asserts that size and stores the key in `name`, but the value is lost when the iteration ends. The ipconfig part therefore starts again from the JSON: its first loop spells `one.begin().key()` three times, and the reverse check walks all of `net` for every adapter without an address, only to find out whether one name is present. That is a membership question written as a nested loop.

I want to keep the names in a `std::set<std::string>` called `reported`, filled in the first loop directly after the size assertion. The insertion has to come early in the body, before any check that can skip the rest of an iteration, so that the set is complete whether or not there is a Linux side to compare with. A small helper that returns an entry's key would shorten the expressions but leave the nested scan in place, so the set is the better fit.

Take `has_address` with `eth0` true and `eth1` false. If `net` holds only `eth0`, the present code finds `eth0` with an address and then compares it with `eth1`, and all passes; with the set, `reported.contains("eth1")` is false and all passes too. If `net` also holds `eth1`, both forms fail twice: once because its address flag is false, once in the reverse check. Strictly, the reverse check is the contrapositive of the forward one, but I keep it because it states the rule from the adapter's side.

Two details differ, and neither affects a verdict. The set iterates in sorted order, so several failures may print in another order, and a name that occurred twice would be looked up once. `EXPECT_NE` prints the compared names by itself, whereas `EXPECT_FALSE` prints only the expression, so the reverse check's message has to include the adapter's name. The fatal assertion before `it->second` stays, since the iterator is dereferenced right after it.

@@ -331,11 +331,14 @@
     // the comparison below is skipped.
     if (!dev.empty())
         for (auto& c : parse_net_dev(dev)) linux_side[c.name] = c;
+    // The names of all reported interfaces, for the comparison with ipconfig below.
+    std::set<std::string> reported;
     for (const auto& one : net) {
         // Each entry is an object with a single key, the interface's name, so begin() is used only
         // once the size is known to be 1.
         ASSERT_EQ(one.size(), 1u);
         const std::string name = one.begin().key();
+        reported.insert(name);
         const Json& c = one.begin().value();
         EXPECT_FALSE(host::detail::is_loopback(name)) << name;
         EXPECT_EQ(keys_of(c), (std::vector<std::string>{"bytes_sent", "bytes_recv", "packets_sent", "packets_recv",
@@ -383,17 +386,15 @@
     // If no heading matched and no interface was reported, the loops below would check nothing and
     // the test would pass without proof.
     ASSERT_FALSE(has_address.empty()) << r.out;
-    for (const auto& one : net) {
-        auto it = has_address.find(one.begin().key());
-        ASSERT_NE(it, has_address.end()) << one.begin().key() << " not in ipconfig:\n" << r.out;
-        EXPECT_TRUE(it->second) << one.begin().key();
-    }
+    for (const auto& name : reported) {
+        auto it = has_address.find(name);
+        ASSERT_NE(it, has_address.end()) << name << " not in ipconfig:\n" << r.out;
+        EXPECT_TRUE(it->second) << name;
+    }
+    // This is the reverse direction: the loop above shows that reported interfaces have an
+    // address, this one that adapters without an address are not reported.
     for (const auto& [name, address] : has_address)
-        if (!address) {
-            // This is the reverse direction: the loop above shows that reported interfaces have an
-            // address, this one that adapters without an address are not reported.
-            for (const auto& one : net) EXPECT_NE(one.begin().key(), name) << "no address, but reported";
-        }
+        if (!address) EXPECT_FALSE(reported.contains(name)) << name << ": no address, but reported";
 }
 
 TEST(WindowsNetwork, LoopbackIsAnInterfaceButNeverReported) {
